Rework how the window's controls outside the calculator page are created. Today each control is made, then positioned and configured in separate statements, so the member name is repeated up to four times. The two link labels on the About page copy the plain-text setup that the other labels get from a helper. The two bottom buttons each spell out the same top, size and cursor, and the menu entries are named by hand. The explanation of the creation order also sits above an unrelated label helper. State each shared rule once, keeping positions, texts, object names, cursors and menu order as they are.

The code already has the right idea in two places. `named` creates a control under its object name, and `aboutLabel` and `bevel` wrap it for the About page. Everything else falls back to a creation statement followed by calls on the member. `BoutonReduire` shows the cost: its name is written once as the assigned member, once as the object name, and twice more to set geometry and cursor. A control copied from a neighbour can easily keep one stale name, and the compiler accepts that.

The link labels are the clearest gap. `aboutLabel` sets `Qt::PlainText`, but it always returns a `QLabel`, so `LabelMail` and `LabelWeb`, which are `ClickLabel`, cannot use it. They repeat its body by hand instead. If the rule for About labels ever changes in the helper, these two stay behind unnoticed. They are the same kind of label on the same page, so they should follow the same rule.

The base I want is a small template, `placed`, which takes the object name, the rectangle and the constructor arguments. It calls `named`, sets the geometry and returns the control. I keep it local to this file instead of widening `named`, because `named` also serves objects without a fixed rectangle, such as the menu and the help memo, which a layout sizes. A mandatory rectangle there would be wrong, and an optional one would blur what the function promises.

With `placed` available, `aboutLabel` becomes a template over the label class with `QLabel` as its default. The existing calls for `Label1`, `Label15` and the others then compile unchanged, and the links write `aboutLabel<ClickLabel>`. Forgetting the argument is not a silent mistake: the call would return a `QLabel*`, which does not convert to the `ClickLabel*` that the result is used as. I prefer this to a second link helper, which would bring back the duplicated `setTextFormat` call.

`LabelMail` makes a good concrete check. Under the present lines it is constructed on the page, set to plain text and given `setGeometry(112, 90, 111, 13)`. Under the new lines it is constructed on the page, given the rectangle `{112, 90, 111, 13}` and then set to plain text. The order of the last two steps is swapped, but the label is still empty at that moment and neither setting depends on the other. It ends with the same class, name, rectangle and format.

`Label3` and `Label11` differ from the other labels only in word wrap, which each of them sets in a separate statement. A small `aboutParagraph` on top of `aboutLabel` states that difference. I leave the comment about `adjustSize` as it stands, because those two labels still keep their boxes and wrap within them. A boolean parameter on `aboutLabel` would also work, but a bare `true` at the end of a call tells the reader much less than a name does.

The two bottom buttons share a top of 304, a size of 105 by 25 and the pointing hand, and they differ in their left edge and their face. A `bottomButton` helper takes the left edge and the text. `BoutonReduire` at 176 therefore still ends at 281, and `BoutonQuitter` at 288 ends at 393, which is also the right edge of the tab control, since that starts at 8 and is 385 wide. The numbers that line the row up now stand in one place.

Only `BoutonQuitter` has an icon. Today it goes through the `QPushButton` constructor that takes an icon, while `BoutonReduire` uses the one that takes text alone. I could make the helper variadic to pass either set of arguments through, but that hides what it accepts. Creating both buttons from text and then calling `setIcon(doorIcon())` on the second is plainer, and the button ends up with the same icon, text and parent.

The value 304 also appears in the rectangle of the hidden `ImageIcone`, which belongs to the same row under the tabs. I give that top a name, `kBottomRowTop`, and use it for the picture and the buttons. The picture keeps its rectangle of 80, 304, 16, 16, and the explicit `hide()` with its comment stays right behind its creation. The other coordinates that controls share, such as the left edge of 56, stay within `createAboutPage`, so naming them would add words without removing a dependency between methods.

The menu entries need a different treatment, because `addAction` and `addSeparator` construct the `QAction` themselves. A one-step `namedAction` takes the action that the menu returns, sets its object name and hands it back. That covers the separator `N1` as well as the three text entries. The alternative is to build each action through `named` and add it to the menu afterwards, but then the separator flag would have to be set by hand, which `addSeparator` already does. The entries are still added in the order `Annuler1`, `N1`, `Afficher1`, `Quitter1`, and `Afficher1` is still the default.

Both pages made here are a named `QWidget` followed by `addTab`, so `addPage` does the two together. One detail shifts: `TabSheetAide` and `TabSheetAPropos` receive their values just after the tab is added instead of just before. This would matter only if something reacted to `addTab` by reading those members. That is unlikely, since the constructor is still creating controls at that point, but the constructor's order of connections is worth a quick check.

The explanation of the creation order needs a new home too. It describes the methods of `TForm1`, yet it stands directly above `aboutLabel`, where a reader takes it for the label helper's documentation. I move it above `createWindowControls`, the first of the stages, and reword its opening so that it refers to the methods. The constraints it records still hold, because the constructor calls the same methods in the same sequence and their signatures do not change.

A test for this should construct the window and look the controls up by object name, which is also how the About texts find their labels. It should pin the rectangles of `PageControl1`, `ImageIcone`, `Image1` and the two buttons, the hand cursor on both buttons, and a non-null icon on `BoutonQuitter` alone. For the links it should check the `ClickLabel` class and the plain-text format. The rectangles of `LabelMail` and `LabelWeb` are poor candidates, because `adjustSize` replaces their sizes once the texts arrive.

The same test should list the actions of `PopupMenuIcone` by name and text, including the trailing blanks in "Zrušit " and "Konec  ", and check that `N1` is a separator and `Afficher1` the default action. Word wrap on `Label3` and `Label11` completes the set. These assertions describe the present window as well as the reworked one, so they can be written first and should hold on both sides of the change.

@@ -25,45 +25,82 @@
 namespace barvohm {
 namespace {
 
-// Creates the controls in stages, each method storing pointers that later ones rely on.
+// The top of the row below the tab control.
+constexpr int kBottomRowTop = 304;
+
+// Creates a control under its member name and puts it at its place in its parent. The arguments
+// are those of the control's constructor, the parent among them.
+template <typename Control, typename... Arguments>
+Control* placed(const char* name, const QRect& geometry, Arguments&&... arguments) {
+    auto* control = named<Control>(name, std::forward<Arguments>(arguments)...);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Adds an empty page to the tab control, behind those already there.
+QWidget* addPage(const char* name, QTabWidget* tabs, const QString& title) {
+    auto* page = named<QWidget>(name);
+    tabs->addTab(page, title);
+    return page;
+}
+
+// A label of the About page, a ClickLabel where it is a link. Its text is shown as it stands and
+// not read as markup.
+template <typename Label = QLabel>
+Label* aboutLabel(const char* name, QWidget* page, const QRect& geometry) {
+    auto* label = placed<Label>(name, geometry, page);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label of the About page that wraps its text within its box.
+QLabel* aboutParagraph(const char* name, QWidget* page, const QRect& geometry) {
+    auto* label = aboutLabel(name, page, geometry);
+    label->setWordWrap(true);
+    return label;
+}
+
+QFrame* bevel(const char* name, QWidget* page, const QRect& geometry) {
+    auto* line = placed<QFrame>(name, geometry, page);
+    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    return line;
+}
+
+// A button of the bottom row, whose buttons differ only in their left edge and their face.
+QPushButton* bottomButton(const char* name, QWidget* window, int left, const QString& text) {
+    auto* button = placed<QPushButton>(name, {left, kBottomRowTop, 105, 25}, text, window);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Names an action that its menu has created, which named therefore cannot do.
+QAction* namedAction(const char* name, QAction* action) {
+    action->setObjectName(QLatin1StringView(name));
+    return action;
+}
+
+}  // namespace
+
+// The methods below create the controls in stages, each storing pointers that later ones rely on.
 // createWindowControls comes first, because the pages are added to its tab control. The help and
 // About pages get empty controls here, which fillHelpText and fillAboutTexts fill later. The menu
 // must exist before buildNotifyIconRecord hands it to the icon's record. applyFormStyle and
 // chainTabOrder come last, since they also reach into the calculator page.
-QLabel* aboutLabel(const char* name, QWidget* page, const QRect& geometry) {
-    auto* label = named<QLabel>(name, page);
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
-    return label;
-}
-
-QFrame* bevel(const char* name, QWidget* page, const QRect& geometry) {
-    auto* line = named<QFrame>(name, page);
-    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setGeometry(geometry);
-    return line;
-}
-
-}  // namespace
-
 void TForm1::createWindowControls() {
-    PageControl1 = named<QTabWidget>("PageControl1", this);
-    PageControl1->setGeometry(8, 8, 385, 289);
+    PageControl1 = placed<QTabWidget>("PageControl1", {8, 8, 385, 289}, this);
     // The hand shows over the tabs only: the pages' controls keep their own cursors.
     PageControl1->tabBar()->setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the bar as the pointer enters or leaves, so that a style can draw the tab
     // under it differently.
     PageControl1->tabBar()->setAttribute(Qt::WA_Hover);
 
-    ImageIcone = named<Picture>("ImageIcone", programIcon(), this);
-    ImageIcone->setGeometry(80, 304, 16, 16);
+    ImageIcone = placed<Picture>("ImageIcone", {80, kBottomRowTop, 16, 16}, programIcon(), this);
     // Hidden explicitly, so that showing the window does not bring it up with the other children.
     ImageIcone->hide();
 }
 
 void TForm1::createHelpPage() {
-    TabSheetAide = named<QWidget>("TabSheetAide");
-    PageControl1->addTab(TabSheetAide, QStringLiteral(" Čti"));
+    TabSheetAide = addPage("TabSheetAide", PageControl1, QStringLiteral(" Čti"));
     MemoAide = named<QPlainTextEdit>("MemoAide", TabSheetAide);
     MemoAide->setReadOnly(true);
     // With the bar always there, the width left for the lines does not depend on how long the text
@@ -76,13 +113,11 @@
 }
 
 void TForm1::createAboutPage() {
-    TabSheetAPropos = named<QWidget>("TabSheetAPropos");
     // The ampersand is not shown: it makes O the tab's shortcut letter.
-    PageControl1->addTab(TabSheetAPropos, QStringLiteral("&O Barvohmu"));
+    TabSheetAPropos = addPage("TabSheetAPropos", PageControl1, QStringLiteral("&O Barvohmu"));
     QWidget* page = TabSheetAPropos;
 
-    Image1 = named<Picture>("Image1", programIcon(), page);
-    Image1->setGeometry(16, 17, 32, 32);
+    Image1 = placed<Picture>("Image1", {16, 17, 32, 32}, programIcon(), page);
     // The object names are the keys by which fillAboutTexts finds the labels, and a key without a
     // label ends the program: rename both together. Most sizes here last only until the texts
     // arrive and adjustSize runs. Label3 and Label11 are left out of that, so they keep their
@@ -92,45 +127,29 @@
     Label9 = aboutLabel("Label9", page, {56, 56, 219, 13});
     Bevel1 = bevel("Bevel1", page, {56, 80, 297, 2});
     Label12 = aboutLabel("Label12", page, {56, 90, 45, 13});
-    LabelMail = named<ClickLabel>("LabelMail", page);
-    LabelMail->setTextFormat(Qt::PlainText);
-    LabelMail->setGeometry(112, 90, 111, 13);
+    LabelMail = aboutLabel<ClickLabel>("LabelMail", page, {112, 90, 111, 13});
     Label15 = aboutLabel("Label15", page, {56, 106, 64, 13});
-    LabelWeb = named<ClickLabel>("LabelWeb", page);
-    LabelWeb->setTextFormat(Qt::PlainText);
-    LabelWeb->setGeometry(128, 106, 200, 13);
+    LabelWeb = aboutLabel<ClickLabel>("LabelWeb", page, {128, 106, 200, 13});
     Bevel2 = bevel("Bevel2", page, {56, 128, 297, 2});
-    Label3 = aboutLabel("Label3", page, {56, 136, 297, 33});
-    Label3->setWordWrap(true);
-    Label11 = aboutLabel("Label11", page, {56, 168, 297, 65});
-    Label11->setWordWrap(true);
+    Label3 = aboutParagraph("Label3", page, {56, 136, 297, 33});
+    Label11 = aboutParagraph("Label11", page, {56, 168, 297, 65});
 }
 
 void TForm1::createBottomButtons() {
-    BoutonReduire = named<QPushButton>("BoutonReduire", QStringLiteral("< Skryj >"), this);
-    BoutonReduire->setGeometry(176, 304, 105, 25);
-    BoutonReduire->setCursor(Qt::PointingHandCursor);
-
-    BoutonQuitter =
-        named<QPushButton>("BoutonQuitter", doorIcon(), QStringLiteral(" &Konec "), this);
-    BoutonQuitter->setGeometry(288, 304, 105, 25);
-    BoutonQuitter->setCursor(Qt::PointingHandCursor);
+    BoutonReduire = bottomButton("BoutonReduire", this, 176, QStringLiteral("< Skryj >"));
+    BoutonQuitter = bottomButton("BoutonQuitter", this, 288, QStringLiteral(" &Konec "));
+    BoutonQuitter->setIcon(doorIcon());
 }
 
 void TForm1::createPopupMenu() {
     PopupMenuIcone = named<QMenu>("PopupMenuIcone", this);
-    Annuler1 = PopupMenuIcone->addAction(QStringLiteral("Zrušit "));
-    // Actions come from addAction rather than named, so their object names are set by hand.
-    Annuler1->setObjectName(QStringLiteral("Annuler1"));
-    N1 = PopupMenuIcone->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    Afficher1 = PopupMenuIcone->addAction(QStringLiteral("Zobrazit"));
-    Afficher1->setObjectName(QStringLiteral("Afficher1"));
+    Annuler1 = namedAction("Annuler1", PopupMenuIcone->addAction(QStringLiteral("Zrušit ")));
+    N1 = namedAction("N1", PopupMenuIcone->addSeparator());
+    Afficher1 = namedAction("Afficher1", PopupMenuIcone->addAction(QStringLiteral("Zobrazit")));
     // Marks the entry as the menu's default, which only changes its look; choosing it does nothing
     // more than for other entries.
     PopupMenuIcone->setDefaultAction(Afficher1);
-    Quitter1 = PopupMenuIcone->addAction(QStringLiteral("Konec  "));
-    Quitter1->setObjectName(QStringLiteral("Quitter1"));
+    Quitter1 = namedAction("Quitter1", PopupMenuIcone->addAction(QStringLiteral("Konec  ")));
 }
 
 void TForm1::applyFormStyle() {
